Several checks in the KESTOVA tests would pass even if the program did the wrong thing. After a Get or an update, they compare the form with text the test has just typed there. The update test runs at the same clock time as the add, so the stored date and time cannot be told from the add's. The refused-add test only counts index entries. The tests should tell stored glyphs from typed ones, the update's date and time from the add's, and the right index entries from wrong ones, with no present check lost.

The common fault in these tests is that the expected value is already in place before the program does the work being checked. A form session makes this easy to miss, because typing a glyph puts its set, its character and any typed picture rows on the form. A Get that reads nothing then probably leaves them there, so a comparison with the typed text proves very little.

The clearest case is the update test. It types "new-row-one    " into the first picture row of ABC/A, presses F7, types the same set and character again, presses Enter and expects the first picture row to be "new-row-one    ". No new picture is typed in between and the message of that Get is not checked. If Get answered "Record Not Found", or if it reported success without reading the row, the form would probably still show what the user typed, and the check would pass.

The browsing test has the same fault in a milder form. It types AB/A, gets it, and compares `Current()` with the key of AB/A, which is exactly what was typed. The message is checked there, but every glyph is added with the same picture, "#", so nothing distinguishes the right record from another one, or from no record at all.

My remedy is to make the form disagree with the file before each such Get. A small helper types the set, the character and "typed-over-row" as the first picture row, presses Enter and returns the first row of the current record. If Get reads the record, the row is the stored one. If it does not, the row should still be the typed text padded to 15 characters, and the comparison fails.

I considered only adding the missing message check after the update. That would catch a Get that finds nothing, but not a Get that reports success without bringing the record to the form. Typing a different row first covers those cases, and the message check goes with it.

For the ABC/A readback, the present sequence leaves "new-row-one    " on the form before Enter, so success and a silent failure look the same. Under the new lines the form holds "typed-over-row " before Enter, and only the stored record can turn it into "new-row-one    ". I then get AB/A in the same way and expect "ab-row-one     ", because an update that went by character alone could have overwritten that glyph instead.

In the browsing test each of the six glyphs gets a first row of its own, such as "abc-capital-a  " for ABC/A and "ab-capital-a   " for AB/A. All six are then fetched by set and character, and each must bring its own row. The checks on the message and on `Current()` stay and now run for every glyph, not only for AB/A. The helper leaves the cursor on the picture, so Get still goes by set and character.

The refused update deserves more than its message too. XYZ/A is typed and F7 must answer "Update Record Not Found", but nothing checks that the picture of ABC/A was left alone, and AB/A is read back only at the end of the test. I give the typed glyph the picture "xyz-row-one" and try the update both from the picture and from CHARACTER. CHARACTER is the interesting position, since the character A does exist in other sets. Afterwards both stored glyphs must still have their own first rows.

The date test has a different source of the same weakness. It starts the clock at 14:30:00.05 on 7 December 1994, adds AB/A and updates it at once. Scripted keys arrive without delay on the in-memory console, so both passes see the same time. The expected "1994/12/7 " and "14:30: 0: 5" would be found in the file even if the update kept the date and time of the add.

I start that session at 23:59:30.05 instead and advance the virtual clock by 45250 ms with `console::Delay` between the add and the rest. That gives 00:00:15.30 on the next day, so the update must store "1994/12/8 " and " 0: 0:15:30". Crossing midnight makes both fields change at once. Before the update, a Get must bring back "1994/12/7 " and "23:59:30: 5", which shows that the add really stored the earlier values.

A delayed key would also move the clock, but a pass sets its date and time before it reads keys, so a delay on F7 itself would come too late to count. `console::Delay` between passes avoids that trap, and on the in-memory console it does not sleep.

The refused-add test checks that "KESTOVA.I3" holds 5 entries. A count of 5 would also be right if one wrong glyph were stored and one right glyph lost. The steps settle the exact contents: AB/A, ABC/A, abc/A, AB/a and " AB"/A take records 1 to 5. In "KESTOVA.I3" the leading blank sorts first and the small letters last. In "KESTOVA.I4" the four entries for A come in record order 1, 2, 3, 5, followed by a with record 4.

I put the index reading into a second helper, which still requires the file to be sound and returns its entries in tree order. The update test uses it after `Finish`. By then ABC/A has been deleted and XYZ/A was never stored, so each index must hold just one entry, for record 1. I also ask for ABC/A with Enter after the deletion and expect "Record Not Found", so the loss is seen through the program as well as in the files.

Only the tests' own inputs and expectations change, and the program is left alone. The session start of the date test moves and the six browsed glyphs get different pictures. The old entry count is implied by the full lists that replace it. The new expectations follow from the documented key order, the clock arithmetic and the rule that Update and Delete always go by set and character.

@@ -26,6 +26,21 @@
   return keys;
 }
 
+// Gets a glyph by set and character with another first picture row typed over the form, and
+// gives the first row of the current record then: the stored one only when Get has read it.
+std::string GetFirstRow(Kestova& s, const char* set, char character) {
+  s.TypeGlyph(set, character, {"typed-over-row"});
+  s.Pass({console::kEnter});
+  return s.RecordField(glyph::kFirstGridRowField);
+}
+
+// The entries of an index file in the current folder, in tree order; the file must be sound.
+std::vector<keycheck::IndexEntry> EntriesOf(const std::string& name, int key_length) {
+  keycheck::IndexSummary index;
+  EXPECT_TRUE(keycheck::CheckIndexFile(name, key_length, &index).empty()) << name;
+  return index.entries;
+}
+
 TEST(Kestova, GlyphsOfTwoSetsAreBrowsedBySetAndCharacterAndByCharacterAlone) {
   Kestova s;
   ASSERT_TRUE(s.Start());
@@ -33,9 +48,17 @@
   const struct {
     const char* set;
     char character;
-  } added[] = {{"ABC", 'A'}, {"AB", 'a'}, {"AB", 'A'}, {"AB", ' '}, {"AB", '0'}, {"ABC", ' '}};
+    const char* first_row;  // a picture of its own, to tell the glyphs apart
+  } added[] = {
+      {"ABC", 'A', "abc-capital-a  "},
+      {"AB", 'a', "ab-small-a     "},
+      {"AB", 'A', "ab-capital-a   "},
+      {"AB", ' ', "ab-blank       "},
+      {"AB", '0', "ab-digit-0     "},
+      {"ABC", ' ', "abc-blank      "},
+  };
   for (const auto& glyph : added) {
-    EXPECT_EQ(s.Add(glyph.set, glyph.character, {"#"}), "Record Has Been Added");
+    EXPECT_EQ(s.Add(glyph.set, glyph.character, {glyph.first_row}), "Record Has Been Added");
   }
 
   // "KESTOVA.I3": set AB before ABC (9 blank-padded bytes); in a set the blank first, then
@@ -53,11 +76,13 @@
                                       KeyOf("ABC", 'A'), KeyOf("AB", 'A'), KeyOf("AB", 'a')}));
   EXPECT_EQ(last, "The End of the Database Has Been Reached");
 
-  // Get by set and character (the cursor on the picture after typing the character) ...
-  s.TypeGlyph("AB", 'A');
-  s.Pass({console::kEnter});
-  EXPECT_EQ(s.Message(), "Record Found");
-  EXPECT_EQ(s.Current(), KeyOf("AB", 'A'));
+  // Get by set and character (the cursor on the picture after the typing): every glyph comes
+  // with its own picture, not with what was typed ...
+  for (const auto& glyph : added) {
+    EXPECT_EQ(GetFirstRow(s, glyph.set, glyph.character), glyph.first_row);
+    EXPECT_EQ(s.Message(), "Record Found") << glyph.set << "/" << glyph.character;
+    EXPECT_EQ(s.Current(), KeyOf(glyph.set, glyph.character));
+  }
   s.TypeGlyph("AB", 'b');
   s.Pass({console::kEnter});
   EXPECT_EQ(s.Message(), "Record Not Found");
@@ -99,9 +124,15 @@
         << step.set << "/" << step.character;
   }
   EXPECT_EQ(s.Finish(), 0);
-  keycheck::IndexSummary glyphs;
-  EXPECT_TRUE(keycheck::CheckIndexFile("KESTOVA.I3", glyph::kGlyphKeyLength, &glyphs).empty());
-  EXPECT_EQ(glyphs.entries.size(), 5u);
+  // The five glyphs added, records 1 to 5 in the order of the steps; nothing of the refused.
+  EXPECT_EQ(EntriesOf("KESTOVA.I3", glyph::kGlyphKeyLength),
+            (std::vector<keycheck::IndexEntry>{{KeyOf(" AB", 'A'), 5},
+                                               {KeyOf("AB", 'A'), 1},
+                                               {KeyOf("AB", 'a'), 4},
+                                               {KeyOf("ABC", 'A'), 2},
+                                               {KeyOf("abc", 'A'), 3}}));
+  EXPECT_EQ(EntriesOf("KESTOVA.I4", glyph::kCharacterKeyLength),
+            (std::vector<keycheck::IndexEntry>{{"A", 1}, {"A", 2}, {"A", 3}, {"A", 5}, {"a", 4}}));
   EXPECT_TRUE(s.Check().empty());
 }
 
@@ -121,14 +152,24 @@
   s.Pass({F(7)});
   EXPECT_EQ(s.Message(), "Record Has Been Updated");
   EXPECT_EQ(s.form().CurField, glyph::kCharacterField);  // the cursor stays where it was
-  s.TypeGlyph("ABC", 'A');
-  s.Pass({console::kEnter});
-  EXPECT_EQ(s.RecordField(glyph::kFirstGridRowField), "new-row-one    ");
-
-  // A set typed over that no glyph has: nothing to update.
-  s.TypeGlyph("XYZ", 'A');
-  s.Pass({F(7)});
-  EXPECT_EQ(s.Message(), "Update Record Not Found");
+  // The new row is in the file, and in ABC/A alone.
+  EXPECT_EQ(GetFirstRow(s, "ABC", 'A'), "new-row-one    ");
+  EXPECT_EQ(s.Message(), "Record Found");
+  EXPECT_EQ(GetFirstRow(s, "AB", 'A'), "ab-row-one     ");
+  EXPECT_EQ(s.Message(), "Record Found");
+
+  // A set typed over that no glyph has: nothing to update, though other sets have the
+  // character, and neither of their glyphs takes the typed picture.
+  for (bool on_character : {false, true}) {
+    s.TypeGlyph("XYZ", 'A', {"xyz-row-one"});
+    if (on_character) s.ToCharacter();
+    s.Pass({F(7)});
+    EXPECT_EQ(s.Message(), "Update Record Not Found") << "on CHARACTER: " << on_character;
+  }
+  EXPECT_EQ(GetFirstRow(s, "ABC", 'A'), "new-row-one    ");
+  EXPECT_EQ(s.Message(), "Record Found");
+  EXPECT_EQ(GetFirstRow(s, "AB", 'A'), "ab-row-one     ");
+  EXPECT_EQ(s.Message(), "Record Found");
 
   // Delete ABC/A, again with the cursor on CHARACTER.
   s.TypeGlyph("ABC", 'A');
@@ -140,20 +181,33 @@
   s.TypeGlyph("ABC", 'A');
   s.Pass({F(8)});
   EXPECT_EQ(s.Message(), "Delete Record Not Found");
+  s.TypeGlyph("ABC", 'A');
+  s.Pass({console::kEnter});
+  EXPECT_EQ(s.Message(), "Record Not Found");
 
   // AB/A is untouched.
-  s.TypeGlyph("AB", 'A');
-  s.Pass({console::kEnter});
-  EXPECT_EQ(s.Message(), "Record Found");
-  EXPECT_EQ(s.RecordField(glyph::kFirstGridRowField), "ab-row-one     ");
-  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_EQ(GetFirstRow(s, "AB", 'A'), "ab-row-one     ");
+  EXPECT_EQ(s.Message(), "Record Found");
+  EXPECT_EQ(s.Finish(), 0);
+  // It is all the indexes hold: ABC/A is gone and XYZ/A was only ever typed.
+  EXPECT_EQ(EntriesOf("KESTOVA.I3", glyph::kGlyphKeyLength),
+            (std::vector<keycheck::IndexEntry>{{KeyOf("AB", 'A'), 1}}));
+  EXPECT_EQ(EntriesOf("KESTOVA.I4", glyph::kCharacterKeyLength),
+            (std::vector<keycheck::IndexEntry>{{"A", 1}}));
   EXPECT_TRUE(s.Check().empty());
 }
 
 TEST(Kestova, UpdateStoresThePictureWithTheDateAndTimeOfItsPass) {
-  Kestova s(console::DateTime{1994, 12, 7, 14, 30, 0, 5});
+  Kestova s(console::DateTime{1994, 12, 7, 23, 59, 30, 5});
   ASSERT_TRUE(s.Start());
   ASSERT_EQ(s.Add("AB", 'A', {"first"}), "Record Has Been Added");
+  // 45.25 seconds later, past midnight: the stored glyph has the date and time of its add.
+  console::Delay(s.con, 45250);
+  EXPECT_EQ(GetFirstRow(s, "AB", 'A'), "first          ");
+  ASSERT_EQ(s.Message(), "Record Found");
+  EXPECT_EQ(s.RecordField(glyph::kDateField), "1994/12/7 ");
+  EXPECT_EQ(s.RecordField(glyph::kTimeField), "23:59:30: 5");
+  // The update puts its own in their place.
   s.TypeGlyph("AB", 'A', {"second"});
   s.Pass({F(7)});
   ASSERT_EQ(s.Message(), "Record Has Been Updated");
@@ -164,8 +218,8 @@
   auto text = [&](int offset, int length) {
     return std::string(reinterpret_cast<const char*>(stored + offset), length);
   };
-  EXPECT_EQ(text(glyph::kDateOffset, glyph::kDateLength), "1994/12/7 ");
-  EXPECT_EQ(text(glyph::kTimeOffset, glyph::kTimeLength), "14:30: 0: 5");
+  EXPECT_EQ(text(glyph::kDateOffset, glyph::kDateLength), "1994/12/8 ");
+  EXPECT_EQ(text(glyph::kTimeOffset, glyph::kTimeLength), " 0: 0:15:30");
   EXPECT_EQ(glyph::GlyphKey(stored), KeyOf("AB", 'A'));
   EXPECT_EQ(text(glyph::CellOffset(1, 1), glyph::kGridColumns), "second         ");
   EXPECT_EQ(text(0, 4), "    ");  // the prefix of a record stored from a blank form
